The benchmarks say little about what reading a document costs on the connection thread. The bare parse is timed, but the repeated-key filter never is on its own, and the bytes-to-rows cases go through `RepeatedKeyFilter::apply`, although its header says to read documents with `parse()`. The hostile documents are timed only in the model, and the largest one is too long for the stream's 16 MiB bound. I want reading timed for rankings, for repeated keys and for hostile texts that fit the bound, with the memory that repeated keys leave behind. The report should name each hostile case.

A document costs time in two places: the connection thread filters and parses the text, and the main thread turns the parsed document into rows. The present benchmarks cover the second part well and the first one thinly. `BM_Parse` times `QJsonDocument::fromJson` alone, and the filter appears only inside `bytesToRows`, mixed with the model's work. If the filter became slow, the only sign would be a larger total in `BM_BytesToRows`, with nothing to say which step had grown.

The loop in `bytesToRows` also takes the wrong way in. It copies the bytes, calls `RepeatedKeyFilter::apply` and hands the result to `fromJson`. The filter's header warns that blanking alone may make a refused document parse, and says to use `parse()` to read documents. The program's connection probably follows that advice, so the benchmark should too. Otherwise it times a sequence that the header tells callers to avoid.

The difference can be seen on a small text such as `{"a":[1,],"a":[2]}`. `fromJson` refuses it because of the stray comma. Under the present sequence, `apply` may blank the first member, and `fromJson` then accepts what remains, with `a` equal to `[2]`. `RepeatedKeyFilter::parse` is documented to return a null document exactly when `fromJson` refuses the original text, so it gives null here. Whatever it does to keep that promise is part of the real cost, and the present loop leaves it out.

So I make `bytesToRows` call `RepeatedKeyFilter::parse(bytes)` and pass the result straight to the model. The explicit copy goes away, because `parse` takes a const reference. The figures of `BM_BytesToRows` and `BM_BytesToRowsLogged` may therefore move, and they should not be compared with figures taken before the change. I accept that, since a steady figure for the wrong sequence is worth less.

For the separate stages I keep `BM_Parse` as the floor and put two benchmarks on the same rankings beside it. `BM_Filter` times `apply` alone, with one `QByteArray` per pass because `apply` works in place. That copy shares its data until something writes to it, so a text without repeated keys may never pay for a real copy. `BM_Read` times the full `parse` call. With these three figures, a slowdown can be assigned to the filter, to the parser or to the way `parse` combines them.

The ordinary rankings probably contain no repeated key, so they never show the filter doing the work it exists for. I build one that does from the sample itself: the list goes first under `ranking`, and the whole compact object follows, with its own `ranking` member. The later member wins, so the document means the same as the original. Only the text is longer, by one list. Generating it in the benchmark avoids another sample file and keeps the content tied to the same archers.

A benchmark that times a refused text without noticing is misleading, because refusal can be very fast. The shared `readText` helper therefore reads the text once before the timed loop and compares the outcome with what the case expects. If they disagree, it calls `SkipWithError` and returns, so no time is reported for the case. It also publishes the number of repeated members as a counter. That counter should be 1 for the doubled ranking, and a 0 there would show that the filter missed the repetition.

The comment above `hostileDocument` says the parse of these documents is timed apart, yet these lines time only the model's part for them. The same documents can be turned into texts with `toJson`, so I reuse them rather than build a second set. Cases 0 to 3 then mean the same document in `BM_HostileDocument` and in `BM_HostileRead`, and the costs of the two threads can be read side by side.

Turning them into texts brings out a mistake in the last document. The comment promises the stream's 16 MiB bound, which is 16,777,216 bytes. An entry with a 300-character name and five-digit numbers takes 352 bytes of compact JSON: 300 for the name, 10 for the digits and 42 for keys and punctuation. There are `RowBuilder::MaxEntries - 10` entries, that is 49,990, so the text is about 17.6 million bytes. Such a document could not arrive through the stream at all.

With 280-character names the same entry takes 332 bytes, and 49,990 of them come to at most 16,596,680 bytes plus a short envelope, which fits. The names are still longer than the 256 characters of `RowBuilder::MaxTextLength`, so the model still cuts every one of them to the same length. Reducing the number of entries instead would lose the point of the case, which is to sit just under the entry limit. I also make `BM_HostileRead` skip with an error when a text is longer than the bound, so that this mistake cannot return unnoticed.

Some texts hurt the reading without ever troubling the model, so I include four of them. One repeats a single key a million times, which makes the filter blank 999,999 members. One has a million different keys, which the filter has to tell apart. One is 15 MB of opening brackets, and one is the million zeros with the last brace missing. The parser must refuse the last two: the brackets never close, and the missing brace is discovered only after the whole list has been read.

Time is only half of the filter's purpose; the header says it exists because Qt 5.15 leaks a repeated array or object. `BM_RepeatedKeyMemory` reads the doubled 200-archer ranking 50 times, either with `fromJson` or with the filter, and reports the bytes still in use per document. It does one read before the first measurement, so that whatever glibc keeps in its caches after a first pass is not counted as lost. I report the figure and set no threshold, because a different Qt may not leak at all.

The order of registration matters for that benchmark. Its unfiltered case is expected to leak for the rest of the process, while `heap_kB` in `BM_HostileDocument` is computed from the allocator's totals for the whole process. If the leaking case ran first, it would inflate that counter. I therefore register it after `BM_LogLine`, at the end. `BM_HostileRead` likewise comes after `BM_HostileDocument`. The new ranking benchmarks do run earlier, so `heap_kB` may still shift a little, as it already can with whatever runs before it.

A number after the benchmark's name is hard to read once there are eight hostile cases, so both hostile benchmarks set a label from one table of names. When checking the result, I would look for three things: none of the eight texts is skipped, the single-key case reports 999,999 repeated members, and the doubled ranking reports one. The memory case should show close to nothing left with the filter. The unfiltered figure depends on the installed Qt, so I would only compare it with the filtered one.

@@ -1,6 +1,7 @@
-// Bytes to rows: the repeated-key filter and the JSON parse, as the connection does them, plus
-// ListModel::processJsonDocument (rows, title, reset, scroll
-// decision), beside the parse alone and the model's part alone. The model's log lines go to a
+// Bytes to rows, in two parts: the connection thread's, which reads the text (the repeated-key
+// filter and the JSON parse, through RepeatedKeyFilter::parse), and the main thread's,
+// ListModel::processJsonDocument (rows, title, reset, scroll decision). Each part is timed alone
+// and both together, and each on documents built to hurt. The model's log lines go to a
 // no-op handler, except in the "Logged" cases, which write them through the display's own handler
 // to /dev/null to show what logging costs per document.
 #include "app/messagehandler.h"
@@ -56,6 +57,36 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A ranking whose list comes twice under the same key, written compactly: the parser keeps the
+// second list, the filter blanks the first.
+QByteArray repeatedRanking(int archers)
+{
+    const QJsonObject root = QJsonDocument::fromJson(BenchDocuments::ranking(archers)).object();
+    const QJsonArray categories = root.value(QLatin1String("ranking")).toArray();
+    const QByteArray list = QJsonDocument(categories).toJson(QJsonDocument::Compact);
+    const QByteArray whole = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return "{\"ranking\":" + list + ',' + whole.mid(1);
+}
+
+// The connection thread's part on one text: the filter and the parse in a single call. `refused`
+// tells whether the parser must turn the text down; when it does otherwise the case is skipped,
+// for its time would mean something else.
+void readText(benchmark::State& state, const QByteArray& bytes, bool refused = false)
+{
+    int repeated = 0;
+    if (RepeatedKeyFilter::parse(bytes, nullptr, &repeated).isNull() != refused) {
+        state.SkipWithError(refused ? "the parser took a text it should refuse" : "the parser refused the text");
+        return;
+    }
+    for (auto _ : state) {
+        const QJsonDocument document = RepeatedKeyFilter::parse(bytes);
+        benchmark::DoNotOptimize(document.isObject());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["repeated"] = repeated;
+}
+
+// Qt's parse alone, the floor under BM_Read.
 void BM_Parse(benchmark::State& state)
 {
     const QByteArray bytes = BenchDocuments::ranking(int(state.range(0)));
@@ -67,6 +98,35 @@
     perArcher(state);
 }
 BENCHMARK(BM_Parse)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The filter alone. It works in place, so each pass takes its own copy of the text (shared until
+// something writes to it).
+void BM_Filter(benchmark::State& state)
+{
+    const QByteArray bytes = BenchDocuments::ranking(int(state.range(0)));
+    for (auto _ : state) {
+        QByteArray text = bytes;
+        benchmark::DoNotOptimize(RepeatedKeyFilter::apply(text));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    perArcher(state);
+}
+BENCHMARK(BM_Filter)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_Read(benchmark::State& state)
+{
+    readText(state, BenchDocuments::ranking(int(state.range(0))));
+    perArcher(state);
+}
+BENCHMARK(BM_Read)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same when the filter has a whole list to blank.
+void BM_ReadRepeated(benchmark::State& state)
+{
+    readText(state, repeatedRanking(int(state.range(0))));
+    perArcher(state);
+}
+BENCHMARK(BM_ReadRepeated)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void bytesToRows(benchmark::State& state, QtMessageHandler handler)
 {
@@ -75,11 +135,8 @@
     const QtMessageHandler previous = qInstallMessageHandler(handler);
     {
         StdoutToNull quiet;
-        for (auto _ : state) {
-            QByteArray text = bytes;
-            RepeatedKeyFilter::apply(text);
-            model.processJsonDocument(QJsonDocument::fromJson(text));
-        }
+        for (auto _ : state)
+            model.processJsonDocument(RepeatedKeyFilter::parse(bytes));
     }
     qInstallMessageHandler(previous);
     if (model.rowCount() < state.range(0))
@@ -100,7 +157,7 @@
 }
 BENCHMARK(BM_BytesToRowsLogged)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The model's part alone, on a document parsed beforehand.
+// The main thread's part alone, on a document parsed beforehand: the counterpart of BM_Read.
 void BM_RowsOnly(benchmark::State& state)
 {
     const QJsonDocument document = QJsonDocument::fromJson(BenchDocuments::ranking(int(state.range(0))));
@@ -177,8 +234,17 @@
 }
 BENCHMARK(BM_RowMemory)->Arg(2000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Documents built to hurt, within the stream's 16 MiB bound: what they cost the main thread (the
-// model's part; the parse runs on the connection thread and is timed apart).
+// The stream's bound: a longer document never reaches the parser.
+const int MaxDocumentBytes = 16 * 1024 * 1024;
+
+// What the report calls the hostile cases: four documents, then four texts that only hurt the
+// reading. The parser refuses the texts from FirstRefusedText on.
+const char* const HostileNames[] = { "a million zeros", "a 7 MB name", "a 15 MB title", "a long list of long names",
+    "one key a million times", "a million keys", "15 MB of open arrays", "last brace missing" };
+const int FirstRefusedText = 6;
+
+// Documents built to hurt, within MaxDocumentBytes as compact text: what they cost the main thread
+// (the model's part; BM_HostileRead times the connection thread's on the same documents).
 QJsonDocument hostileDocument(int which)
 {
     switch (which) {
@@ -193,11 +259,12 @@
             { "archerList", QJsonArray { QJsonObject { { "name", QString(7 * 1024 * 1024, QLatin1Char('N')) } } } } });
     case 2: // a 15 MB title
         return QJsonDocument(QJsonObject { { "dataType", "matches" }, { "title", QString(15 * 1024 * 1024, QLatin1Char('T')) } });
-    default: { // nearly the most archers a document may list, with 300-character names (cut to 256)
+    default: { // nearly the most archers a document may list, with 280-character names (cut to 256);
+               // with 300 characters the text would pass MaxDocumentBytes
         QJsonArray archers;
         for (int i = 0; i < RowBuilder::MaxEntries - 10; ++i)
             archers.append(QJsonObject { { "rank", QString::number(i + 1) },
-                { "archer", QJsonObject { { "name", QString(300, QLatin1Char('a' + i % 26)) }, { "total", i } } } });
+                { "archer", QJsonObject { { "name", QString(280, QLatin1Char('a' + i % 26)) }, { "total", i } } } });
         return QJsonDocument(QJsonObject { { "dataType", "ranking" },
             { "ranking", QJsonArray { QJsonObject { { "runningCateg", true }, { "categName", "C" }, { "archerList", archers } } } } });
     }
@@ -212,8 +279,47 @@
         model.processJsonDocument(document);
     state.counters["rows"] = model.rowCount();
     state.counters["heap_kB"] = double(mallinfo2().arena + mallinfo2().hblkhd) / 1024;
+    state.SetLabel(HostileNames[state.range(0)]);
 }
 BENCHMARK(BM_HostileDocument)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The hostile documents as the connection receives them, and the texts that only hurt the reading.
+QByteArray hostileText(int which)
+{
+    switch (which) {
+    case 4: // the filter blanks every member but the last
+        return '{' + QByteArray("\"a\":0,").repeated(999999) + "\"a\":0}";
+    case 5: { // nothing to blank, but every key to tell from the others
+        QByteArray text("{");
+        for (int i = 0; i < 1000000; ++i)
+            text += "\"k" + QByteArray::number(i) + "\":0,";
+        text.chop(1);
+        return text + '}';
+    }
+    case 6: // arrays that never close
+        return QByteArray(15 * 1024 * 1024, '[');
+    case 7: { // an error found only once the whole list is read
+        QByteArray text = hostileDocument(0).toJson(QJsonDocument::Compact);
+        text.chop(1);
+        return text;
+    }
+    default:
+        return hostileDocument(which).toJson(QJsonDocument::Compact);
+    }
+}
+
+void BM_HostileRead(benchmark::State& state)
+{
+    const int which = int(state.range(0));
+    const QByteArray bytes = hostileText(which);
+    state.SetLabel(HostileNames[which]);
+    if (bytes.size() > MaxDocumentBytes) {
+        state.SkipWithError("the text is longer than the stream lets through");
+        return;
+    }
+    readText(state, bytes, which >= FirstRefusedText);
+}
+BENCHMARK(BM_HostileRead)->DenseRange(0, 7)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One log line of the display, formatted and flushed by its handler: what each line costs.
 void BM_LogLine(benchmark::State& state)
@@ -228,6 +334,28 @@
     qInstallMessageHandler(previous);
 }
 BENCHMARK(BM_LogLine)->Unit(benchmark::kMicrosecond);
+
+// Heap still in use once a document with a repeated key is read and dropped, per document: with
+// Qt's parse alone (0) and with the filter (1). What the first case leaks stays in the process, so
+// this one is registered last, after the benchmarks that report the heap.
+void BM_RepeatedKeyMemory(benchmark::State& state)
+{
+    const QByteArray bytes = repeatedRanking(200);
+    const bool filtered = state.range(0) == 1;
+    const auto readOnce = [&bytes, filtered] {
+        const QJsonDocument document = filtered ? RepeatedKeyFilter::parse(bytes) : QJsonDocument::fromJson(bytes);
+        benchmark::DoNotOptimize(document.isObject());
+    };
+    // What glibc keeps in its caches after a first read is not a loss.
+    readOnce();
+    const size_t before = mallinfo2().uordblks;
+    for (auto _ : state)
+        readOnce();
+    const size_t after = mallinfo2().uordblks;
+    state.counters["bytes_left_per_document"] = (double(after) - double(before)) / double(state.iterations());
+    state.SetLabel(filtered ? "with the filter" : "Qt's parse alone");
+}
+BENCHMARK(BM_RepeatedKeyMemory)->DenseRange(0, 1)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
